The schedule tests pin down that a document file with an out-of-range house code, unit or type still opens and keeps those cells for the user to repair. They do not check the opposite rule for the host-order module list used by the pasteboard and the helper's copy, where such a module must be refused. If that check were lost, a damaged schedule could reach the helper unnoticed. Please cover the refusal for house code, unit and type, with the module's number in the reason, and show that sound modules, including those at the range limits, still pass.

The stored forms of a schedule follow two different rules. A document file is lenient: an out-of-range house code, unit or type is kept so that the user can see and repair it. The host-order property list, which the pasteboard and the helper's copy carry, is strict: ModulesDocument.h says that such a value is refused, and gives "module 3: unit number 40 is out of range" as the example. The tests hold the lenient half firmly for these cells and leave the strict half open.

The damaged-cells test shows the imbalance best. It saves a document with bad cells, opens it again and expects the reopened document to equal the saved one. It then moves on to repeat counts and never asks what happens when those same modules go out in host order. If somebody merged the two readers and kept the lenient behaviour, that test would still pass.

The effect of such a slip would be worse than a cosmetic fault. A unit of 40 in an outline is a wrong number that the user can correct. The same unit in the helper's copy is probably acted on with nobody watching, so the refusal is the last sensible point at which to stop it.

Several tests need the same step: turn a module list into its host-order property list, read it back, and look at the result. I put that in one helper, handOverError, which returns the reason for a refusal, or an empty string when the list is read. On success it also compares the received list with the one sent, so a reader that accepts a list but alters it fails too. On refusal it expects a non-empty error, because otherwise a refusal without a reason would look like success to the caller.

I considered adding rows to a table of damaged files instead. That does not fit, because a file holding these cells is meant to open. The point is the contrast between the two readers, so a single test has to take the same modules through both. I therefore write the document, reopen it, and hand over what came back from the file.

For the systematic part I use a small table of a legend, a pointer to the Module member and a value. The three cells are all std::int64_t members, so one loop can set any of them without a switch. The values sit directly outside each range: house codes -1 and 16, units 0 and 19, types -1 and 3. Unit -1 is there as well, as a negative number in the cell whose range starts at 1.

One more unit value deserves a place: 2 to the power 32, plus 1. The property list stores integers in 64 bits, and so does Module. If a reader narrowed the number to 32 bits before checking it, this value would become 1 and pass as a sound unit. With the full width it is plainly out of range, and the document must keep it exactly.

Take unit 19 in the third module of the sample document. The file round trip gives back 19, and the document compares equal. Handing over the reopened modules must then give a reason that begins with "module 3: ". After the cell is put back to its sound value, the same list must pass with an empty reason. That last step matters, because it proves that this one cell caused the refusal and not something else in the sample.

I am careful about how much of each message I fix. The header gives the wording for a unit, so one test expects "unit number 40 is out of range" in full and moves the bad module through positions 1, 2 and 3 to check the numbering. For house codes and types no wording is given there, so I check only the module number at the front. Guessing the rest would tie the test to text that I have no basis for.

A strict reader can also be too strict, so the accepted ends need cases. House code 0 with unit 1 and the appliance type is simply a default module. At the other end I use house code 15 with unit 16 as a light, and with units 17 and 18, which take NoType. I keep these combinations realistic on purpose: the contract concerns the range of each cell, and an odd pairing such as an appliance at unit 18 would raise a separate question.

The byte-order test offers another useful case. After the host-to-big conversion on a little-endian host, the first event's Brightness of 9 is 0x0900, which is 2304. Handing over such a list would mean that file-order items were passed where host-order ones belong. Brightness must be 1 to 9, so the reader has to refuse it at module 1, event 1. I check only that location, since the other swapped fields of the event are odd too. The check belongs inside the little-endian branch, because on a big-endian host nothing is swapped.

Missing keys need a word as well. The sparse dictionary with only "#" set to 7 and an unknown key gives a default module with unit 7. Read as a one-element list, it should give exactly that module, because defaults are in range. With "#" set to 40 instead, the list must be refused with "module 1: unit number 40 is out of range". So absence is tolerated, while a value that is present and wrong is not.

In the damaged-cells test itself I hand over each reopened module on its own. The first holds 16, 40 and 7, and the second holds -1 and 0, so both are refused as module 1 of their list. Going one at a time prevents the first module's refusal from hiding the second. Which of several bad cells is reported first is not something that I want to fix, so the module number is enough there.

I make no claim about what the target list holds after a refused hand-over, because the header promises an unchanged target only for reading a document. The opening comment of the tests describes just the lenient reading of cells, so it should mention the stricter host-order form too. The work stays entirely within the tests and relies on reader behaviour that the header or the existing tests already state.

@@ -3,9 +3,10 @@
  * items are 20-byte records in host order. In the file, each field is stored most significant byte
  * first, so converting on write and on read makes files open on hosts of either byte order.
  * Reading refuses a damaged structure with a located reason and leaves the caller's document
- * untouched. It does keep out-of-range cell values and cuts long names. Writing is deterministic
- * and replaces the file only when the new contents are complete. A fuzz loop runs truncated and
- * corrupted files through the same path.
+ * untouched. It does keep out-of-range cell values and cuts long names. The host-order form, which
+ * the pasteboard and the helper's copy carry, is read more strictly: a house code, unit or type out
+ * of range is refused there. Writing is deterministic and replaces the file only when the new
+ * contents are complete. A fuzz loop runs truncated and corrupted files through the same path.
  */
 #include "schedule/ModulesDocument.h"
 
@@ -79,6 +80,22 @@
     return document;
 }
 
+// Sends the modules through their host-order form, as the pasteboard and the helper's copy do.
+// Returns the reason when they are refused. Returns an empty string when they are read, after
+// checking that they arrived as they were sent.
+std::string handOverError(const ModuleList& modules)
+{
+    ModuleList received;
+    std::string error;
+    if (modulesFromPropertyList(modulesToPropertyList(modules), &received, &error)) {
+        EXPECT_EQ(received, modules);
+        return {};
+    }
+    // A refusal without a reason would look like success to the caller.
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 // Walks a parsed file from the top dictionary through Modules, the module's dictionary and Events
 // to one data item. There are no checks on the way, so callers pass only files they have just
 // written.
@@ -158,6 +175,8 @@
     // modulesToPropertyList alone does no conversion, so its items keep the bytes as in memory.
     // The flag bytes therefore reverse on a little-endian host.
     const PropertyValue copy = modulesToPropertyList(sampleDocument().modules);
+    // Read back, again without conversion, the items are the ones that went in.
+    EXPECT_EQ(handOverError(sampleDocument().modules), "");
     const PropertyValue& events = *(*copy.asArray())[0].asDictionary()->find("Events");
     const PropertyData& item = *(*events.asArray())[0].asData();
     ASSERT_EQ(item.size(), EventDataSize);
@@ -317,6 +336,10 @@
         EXPECT_EQ(swapped.Brightness, 0x0400);
         EXPECT_EQ(swapped.Repeat, 0x0300);
         EXPECT_EQ(swapped.Flags, byteSwap16(sunsetEvent().Flags));
+        // Items in file order do not pass for host-order ones: the first event's Brightness of 9
+        // is now 0x0900, far outside 1 to 9.
+        const std::string refusal = handOverError(modules);
+        EXPECT_TRUE(refusal.starts_with("module 1, event 1: ")) << "error was: " << refusal;
     }
     // A module with no events stays empty through conversion.
     EXPECT_EQ(modules[1].events.size(), 0u);
@@ -340,6 +363,16 @@
     Module expected;
     expected.unit = 7;
     EXPECT_EQ(module, expected);
+
+    // The values taken for missing keys are in range, so a list holding this module is read.
+    ModuleList modules;
+    ASSERT_TRUE(modulesFromPropertyList(PropertyArray{PropertyValue(sparse)}, &modules, &error))
+        << error;
+    EXPECT_EQ(modules, ModuleList{expected});
+    // A value that is there but out of range is refused, not replaced by the default.
+    sparse.set("#", 40);
+    EXPECT_FALSE(modulesFromPropertyList(PropertyArray{PropertyValue(sparse)}, &modules, &error));
+    EXPECT_EQ(error, "module 1: unit number 40 is out of range");
 }
 
 TEST_F(ModulesDocumentTest, MissingEventRepeatKeepsTheCountsTheDocumentHad)
@@ -490,6 +523,14 @@
     ASSERT_TRUE(readModulesFile(path("cells.plist"), &reopened, &error)) << error;
     EXPECT_EQ(reopened, document);
 
+    // Until they are repaired, neither module can be handed over. Each goes alone, so the first
+    // refusal cannot hide the second.
+    for (const Module& module : reopened.modules) {
+        SCOPED_TRACE(module.name);
+        const std::string refusal = handOverError(ModuleList{module});
+        EXPECT_TRUE(refusal.starts_with("module 1: ")) << "error was: " << refusal;
+    }
+
     // Counts that cannot be read are those of a new document, not 0 and 0.
     for (const char* repeat : {"<data>AQ==</data>", "<data></data>", "<integer>257</integer>"}) {
         SCOPED_TRACE(repeat);
@@ -662,6 +703,79 @@
 namespace vantrel {
 namespace {
 
+// One cell of a module, and a value outside the range of that cell.
+struct OutOfRangeCell
+{
+    const char* legend;
+    std::int64_t Module::*cell;
+    std::int64_t value;
+};
+
+constexpr OutOfRangeCell OutOfRangeCells[] = {
+    {"house code before A", &Module::houseCode, -1},
+    {"house code after P", &Module::houseCode, HouseCodeCount},
+    {"unit 0", &Module::unit, 0},
+    {"negative unit", &Module::unit, -1},
+    {"unit after All Modules", &Module::unit, AllModulesUnit + 1},
+    // Cut to 32 bits, this would be the sound unit 1.
+    {"unit beyond 32 bits", &Module::unit, (std::int64_t(1) << 32) + 1},
+    {"type before Appliance", &Module::type, ApplianceType - 1},
+    {"type after no type", &Module::type, NoType + 1},
+};
+
+TEST_F(ModulesDocumentTest, AnOutOfRangeCellIsKeptInADocumentAndRefusedElsewhere)
+{
+    for (const OutOfRangeCell& row : OutOfRangeCells) {
+        SCOPED_TRACE(row.legend);
+        // Only the third module is damaged, so the reason must carry its number.
+        ModulesDocument document = sampleDocument();
+        const std::int64_t sound = document.modules[2].*row.cell;
+        document.modules[2].*row.cell = row.value;
+
+        std::string error;
+        ASSERT_TRUE(writeModulesFile(path("cell.plist"), document, &error)) << error;
+        ModulesDocument reopened;
+        ASSERT_TRUE(readModulesFile(path("cell.plist"), &reopened, &error)) << error;
+        EXPECT_EQ(reopened, document);
+
+        const std::string refusal = handOverError(reopened.modules);
+        EXPECT_TRUE(refusal.starts_with("module 3: ")) << "error was: " << refusal;
+
+        // Repairing that one cell is enough, so nothing else caused the refusal.
+        reopened.modules[2].*row.cell = sound;
+        EXPECT_EQ(handOverError(reopened.modules), "");
+    }
+}
+
+TEST(ModulesDocument, ARefusedUnitIsReportedWithTheNumberOfItsModule)
+{
+    // Modules are counted from 1, wherever in the list the damaged one stands.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ModuleList modules(3);
+        modules[index].unit = 40;
+        EXPECT_EQ(handOverError(modules),
+                  "module " + std::to_string(index + 1) + ": unit number 40 is out of range");
+    }
+}
+
+TEST(ModulesDocument, ModulesAtTheEndsOfEachRangeCanBeHandedOver)
+{
+    // A default module holds the lowest value of each cell: house code 0, unit 1, Appliance.
+    const Module lowest;
+    Module lastNumbered;
+    lastNumbered.houseCode = HouseCodeCount - 1;
+    lastNumbered.unit = 16;
+    lastNumbered.type = LightType;
+    // The two group units have no type, which is also the highest type value.
+    Module allLights = lastNumbered;
+    allLights.unit = AllLightsUnit;
+    allLights.type = NoType;
+    Module allModules = allLights;
+    allModules.unit = AllModulesUnit;
+    EXPECT_EQ(handOverError({lowest, lastNumbered, allLights, allModules}), "");
+}
+
 // An event no editing makes: a document keeps it for the user to see and
 // repair; the clipboard and the helper's copy refuse it.
 TEST_F(ModulesDocumentTest, ABrightnessOutsideOneToNineIsKeptInADocumentAndRefusedElsewhere)
